The first versions of the 8-bit and 4-bit unswizzles check the fast ones here, but the swizzles that write tiles back, in both vector code builds, are not held against them. Extend the small-side, tile-side and one-buffer tests so that a linear image made by the first version must swizzle back to exactly the tile it came from. In the tests with separate buffers, sides that have no inverse must be refused with -501 and leave the destination untouched. A wrong swizzle would damage pictures put back into an archive, so it needs the same independent reference.

Each entry of `kUnswizzles` ties a fast unswizzle to its first version and its bits per pixel. `expect_same_separate` makes a random tile, runs both functions on it and compares the two linear images. The comparison goes one way only, from tile to linear image. `pixel/vector_code.h` also declares `swiz_8b_using` and `swiz_4b_using`, which go the other way and take the same `VectorCode`, yet neither the table nor the helper refers to them.

That matters because the swizzles are the ones that produce bytes meant to be stored again. `pixel/pixel.h` promises that swizzling an unswizzled tile gives the tile back, provided that the sides have an inverse. For 8 bits that means both sides are multiples of 8. For 4 bits the width must be a multiple of 16 and the height a multiple of 128. Any other sides are refused with -501 and nothing is written. These promises are precise enough to test without knowing how the vector code works.

I could write a plain-loop first version of each swizzle and compare outputs, as is done for the unswizzles. That would be a second set of index arithmetic to get right, and it would not be a first version of anything. The existing helper already holds what is needed: `src` is the tile and `want` is the linear image that the first version made of it. Feeding `want` to the swizzle and expecting `src` uses the existing reference as it stands.

Starting from `want` also says more than a round trip through the fast code alone. If a fast unswizzle and its swizzle shared the same wrong permutation, a round trip between those two would still succeed. With the first version producing the linear image, a swizzle passes only if it undoes the reference layout. Other tests may well cover the swizzles in their own way, but this check belongs beside the first versions.

The rule for which sides have an inverse differs per depth, so I put it in the table: `back` is the swizzle, and `back_w` and `back_h` are the multiples its sides must meet. A small `has_inverse` reads them, which keeps both depths in one code path. Since the function pointer type now serves both directions, `UnswizzleUsing` becomes `TransformUsing`; it is an alias local to this test, so the rename reaches no further than the struct that uses it.

Take the 8-bit tile of 8 by 8, which is 64 bytes. At present the helper stops once `got` equals `want`. With the new check, `expect_swizzled_back` passes those 64 linear bytes to `swiz_8b_using`, expects 0 and then expects the original 64 random bytes. For 12 by 8, the width leaves a remainder of 4 when divided by 8, so the expected answer is -501. The 96-byte destination, filled with 0x3C beforehand, must still hold 0x3C throughout.

The check can run even when the unswizzle itself refuses. A 4-bit tile of 1 by 1 has a total of 0 bytes, so `want_r` is -501 and the comparison of `got` with `want` is skipped. The sides have no inverse either, so the swizzle must also answer -501, and the empty destination trivially matches the untouched copy. For that reason I call the new helper after the `want_r == 0` block rather than inside it.

Overlap needs its own check, because the swizzles are also documented to accept overlapping source and destination. In the one-buffer test, `in` and `dst` already point into one buffer at the required distance. Once the unswizzle result is checked, I copy `want` over `in` and swizzle into `dst`, so the way back meets the same overlap. I keep the same `buffer` rather than assigning a new one, because that could invalidate both pointers. Leftover bytes do not hide a swizzle that does nothing: `dst` then holds linear pixels where the random tile is expected.

Sides without an inverse are skipped in that test, since the separate-buffer helper already pins the refusal. The sides 257 by 257 and 260 by 260 therefore contribute nothing on the way back. I add two cases that are not powers of two. At 264 by 264 with distance 1312, the 8-bit swizzle must restore 69696 bytes, while the 4-bit one is skipped because 264 is not a multiple of 16. At 48 by 384 with distance -5, both depths have an inverse, giving 18432 bytes for 8 bits and 9216 for 4 bits.

The existing checks stay as they are, and the new ones follow them, so a broken unswizzle is still reported first. The failure messages keep the build name and the sides and say that the way back failed, which tells the two directions apart. The opening comment speaks only of first versions, so it should also explain how the swizzles are judged, and the comment above the one-buffer test should mention the return trip.

@@ -1,7 +1,9 @@
 // The transforms and the BMP writer as first written, plain loops that follow
 // the passes step by step, kept here so that the faster versions in pixel/
 // and bmp/ can be checked against them: same bytes, same results, on random
-// inputs and on many sizes, including the odd ones a disc can hold.
+// inputs and on many sizes, including the odd ones a disc can hold. The
+// swizzles have no first version; they must take the linear images that the
+// first unswizzles make back to the tiles these were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -252,25 +254,42 @@
 using fixture::random_bytes;
 
 using Unswizzle = int (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
-using UnswizzleUsing = int (*)(VectorCode, std::span<const uint8_t>, std::span<uint8_t>, uint32_t, uint32_t);
+using TransformUsing = int (*)(VectorCode, std::span<const uint8_t>, std::span<uint8_t>, uint32_t, uint32_t);
 
 struct UnswizzlePair {
   const char* name;
-  UnswizzleUsing fast;
+  TransformUsing fast;
   Unswizzle first;
-  uint64_t bits;  // per pixel
+  uint64_t bits;            // per pixel
+  TransformUsing back;      // the swizzle that undoes it
+  uint32_t back_w, back_h;  // the sides back takes are multiples of these
 };
 const UnswizzlePair kUnswizzles[] = {
-    {"unswiz_8b", unswiz_8b_using, first_version::unswiz_8b, 8},
-    {"unswiz_4b", unswiz_4b_using, first_version::unswiz_4b, 4},
+    {"unswiz_8b", unswiz_8b_using, first_version::unswiz_8b, 8, swiz_8b_using, 8, 8},
+    {"unswiz_4b", unswiz_4b_using, first_version::unswiz_4b, 4, swiz_4b_using, 16, 128},
 };
 
 struct Side {
   uint32_t w, h;
 };
 
+// Whether the unswizzle has an inverse at these sides.
+bool has_inverse(const UnswizzlePair& u, Side s) { return s.w % u.back_w == 0 && s.h % u.back_h == 0; }
+
+// The swizzle on the linear image that the first version made of tile: the
+// tile's bytes again, or -501 and nothing written where there is no inverse.
+void expect_swizzled_back(const UnswizzlePair& u, VectorCode code, Side s, const Bytes& linear, const Bytes& tile) {
+  const Bytes untouched(tile.size(), 0x3C);
+  Bytes back = untouched;
+  const bool inverse = has_inverse(u, s);
+  ASSERT_EQ(u.back(code, linear, back, s.w, s.h), inverse ? 0 : -501)
+      << "way back of " << u.name << " " << name_of(code) << " " << s.w << " x " << s.h;
+  ASSERT_EQ(back, inverse ? tile : untouched)
+      << "way back of " << u.name << " " << name_of(code) << " " << s.w << " x " << s.h;
+}
+
 // Both versions on one random source of w × h, between separate buffers whose
-// destinations start with different bytes.
+// destinations start with different bytes, then the swizzle back.
 void expect_same_separate(const UnswizzlePair& u, VectorCode code, Side s, uint32_t seed) {
   const size_t total = size_t{s.w} * s.h * u.bits / 8;
   const Bytes src = random_bytes(total, seed);
@@ -280,6 +299,7 @@
   if (want_r == 0) {
     ASSERT_EQ(got, want) << u.name << " " << name_of(code) << " " << s.w << " x " << s.h;
   }
+  expect_swizzled_back(u, code, s, want, src);
 }
 
 std::vector<Side> small_sides(uint32_t max_w, std::initializer_list<uint32_t> heights) {
@@ -312,7 +332,8 @@
 // One buffer holding destination and source, the source `distance` bytes
 // after the destination (before it when negative), as the archive walk lays
 // out a tile's pixels and its decoded image; the result must be that of
-// separate buffers.
+// separate buffers. Where the sides have an inverse, the swizzle then takes
+// the linear image, put in the source's place, back to the tile.
 TEST(FirstVersion, UnswizzlesAgreeInOneBuffer) {
   struct Case {
     Side side;
@@ -343,6 +364,8 @@
       {{256, 128}, 16383},
       {{256, 128}, -16385},
       {{16, 128}, 5},
+      {{264, 264}, 1312},
+      {{48, 384}, -5},
   };
   for (const VectorCode code : vector_codes()) {
     for (const UnswizzlePair& u : kUnswizzles) {
@@ -360,6 +383,13 @@
         ASSERT_EQ(u.fast(code, {in, total}, {dst, total}, c.side.w, c.side.h), 0);
         EXPECT_EQ(Bytes(dst, dst + total), want)
             << u.name << " " << name_of(code) << " " << c.side.w << " x " << c.side.h << ", source at " << c.distance;
+
+        if (!has_inverse(u, c.side)) continue;
+        std::memcpy(in, want.data(), total);
+        ASSERT_EQ(u.back(code, {in, total}, {dst, total}, c.side.w, c.side.h), 0);
+        EXPECT_EQ(Bytes(dst, dst + total), src)
+            << "way back of " << u.name << " " << name_of(code) << " " << c.side.w << " x " << c.side.h
+            << ", source at " << c.distance;
       }
     }
   }
